With `--path auto` the tool takes the whole standard path of the cell. Anyone who wants another order, or only some of its special points, must type coordinates for every point. Let users write `--path "auto: G, X, M | R, G"` to visit the standard path's points by label, with jumps. An unknown label should be refused with a message that shows the available ones. Document it in the help.

In `kpath`, the path option has two forms today. The exact word `auto` calls `standard_path_of` and uses its `points` as they come, and any other text goes to `parse_path`. The coordinates that fit the cell are therefore already computed, but a user can only have them in the standard order and in full. Someone who wants just G, X, M and G has to copy numbers by hand, which is tedious and easy to get wrong when a component depends on the shape of the cell. Also, `standard_path_of` returns a lattice name, and this call drops it.

I want a third form, the prefix `auto:` followed by labels, with the same comma and `|` that explicit paths use. I considered letting a bare label such as `X` stand inside an ordinary path. That would turn an incomplete point, which `parse_path` refuses because it wants three components, into a silent lookup, so a forgotten set of numbers would no longer be caught. The prefix keeps the two notations apart. It also means I can build the `SpecialPoint` list directly from the computed `k` values, without formatting them as text and parsing them again, so no digits are lost.

Take `--cell 4 0 0 0 0 0 --path "auto: G, X, M, G" --per-segment 10`. Today the text is not equal to `auto`, so it reaches `parse_path`, whose first point would be `auto: G` without three components, and the run ends in a `ToolError`. With the new form, the three labels are looked up in the standard path of the cubic cell, where I expect all of them to be present. The result is four stops and three segments, and with ten steps each `make_path` should give 31 points. For `auto: X, M | R, G` the point R has `jump` set, so no segment joins M to R.

A few inputs need a decision. A label that is not found, including the empty one from a bare `auto:` or a stray comma, throws a `ToolError` that names the lattice and writes out the standard path in the same notation, so the user can pick from it. A stretch with a single label, as in `auto: G` or the end of `auto: G, X | M`, contains no segment, so I refuse it in the new function instead of relying on what `make_path` does with a lone point. If a label occurs more than once in the standard path, the first occurrence is used; repeated labels probably share their coordinates, but that should be checked in the lattice tables. Labels are compared exactly, so `g` does not match `G`.

Plain `auto` and explicit paths still take the same calls with the same arguments. Tests should pin down that a route repeating the full standard path gives the same cards as `auto`, that a jump yields a combined label such as `M|R`, and that an unknown label and a lone label both give status 2. The help needs an entry beside `--path auto`, because nobody would guess the prefix.

@@ -50,6 +50,10 @@
                   overlap reaches (12 bohr), as across the vacuum of a
                   layer or chain, are not periodic: a layer takes the path
                   of its plane lattice, a chain G-X.
+  --path "auto: G, X, M | R, G"
+                  a route of your own through the points of that standard
+                  path, given by their labels alone; "," and "|" as above,
+                  with at least two labels on either side of a jump.
 
 The points:
   --per-segment N every segment cut into N equal steps
@@ -190,6 +194,32 @@
     return out;
 }
 
+// The points of a route such as "G, X, M | R, G", each looked up by its label in the standard path.
+std::vector<SpecialPoint> route_through(const std::string& route, const StandardPath& standard) {
+    std::vector<SpecialPoint> points;
+    for (const std::string& stretch : split(route, '|')) {
+        const std::size_t first = points.size();
+        for (const std::string& piece : split(stretch, ',')) {
+            const std::string label = trim(piece);
+            const SpecialPoint* found = nullptr;
+            std::string known;  // the standard path in the notation of a route, for the message
+            for (const SpecialPoint& p : standard.points) {
+                if (!found && p.label == label) found = &p;
+                known += (known.empty() ? "" : p.jump ? " | " : ", ") + p.label;
+            }
+            if (!found)
+                throw ToolError("--path: \"" + label + "\" is not on the standard path of the cell (" +
+                                standard.lattice + "): " + known);
+            // Only the first point after a "|" is jumped to; the jumps of the standard path itself
+            // do not matter here.
+            points.push_back({label, found->k, first > 0 && points.size() == first});
+        }
+        if (points.size() - first < 2)
+            throw ToolError("--path: \"" + trim(stretch) + "\" is a single point; a segment needs two");
+    }
+    return points;
+}
+
 int kpath(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
     const std::optional<KpathOptions> k = parse(argv, out);
     if (!k) return TOOL_OK;
@@ -211,8 +241,15 @@
     }
     // With --cell there is no job to pass, so the null pointer leaves the standard path to be
     // found from the lattice alone.
-    const std::vector<SpecialPoint> special =
-        *k->path == "auto" ? standard_path_of(trm, deck ? &deck->jobs.back() : nullptr).points : parse_path(*k->path);
+    const DeckJob* const job = deck ? &deck->jobs.back() : nullptr;
+    const std::string route = "auto:";
+    std::vector<SpecialPoint> special;
+    if (*k->path == "auto")
+        special = standard_path_of(trm, job).points;
+    else if (k->path->starts_with(route))
+        special = route_through(k->path->substr(route.size()), standard_path_of(trm, job));
+    else
+        special = parse_path(*k->path);
     const std::vector<PathPoint> pts = make_path(special, reciprocal(cell_matrix(trm)), *k->spacing);
     // Exactly 100 points still fit. G-X-M-G with --per-segment 33 gives 3 x 33 + 1 = 100 points
     // and passes; 34 gives 103 and is refused without --split.
